Reading a whole list and committing its pending rows both do more work than the rows require. Collecting every row looks up each position separately, even though the rows already lie in long runs. Committing to a segment that another store still shares copies its dropped rows, only to discard them, and then may have to reallocate the fresh copy to fit the added rows. Large lists should be read run by run. A commit should copy just the visible rows of a shared front or back segment, with room for the added ones. Row order, contents and sharing must stay as they are.

The store keeps a list in five vectors, so that growth at either end does not touch the bulk of the rows. Two operations handle whole vectors at once, all() and commit_list_rows, and neither takes much advantage of that layout.

Today all() reserves count() slots and then calls at(i) for each i. As the file's opening comment says, a read looks in the changed rows first and then lets place_of turn the position into a vector and an index. That suits a single row. For a full read of n rows it means n searches of changed and a resolution for each row not found there, although neighbouring positions nearly always lie next to each other in the same vector.

The commit has a different problem. It calls writable on the front or back segment, and when the segment is shared, writable copies the entire vector, including the rows that front_dropped or back_dropped has already hidden. The next statement resizes those rows away. If a shared front has 1000 rows and all 1000 are dropped, the commit copies 1000 rows and keeps none of them.

The copy also has no planned room for growth. A copied vector typically has capacity equal to its size, so with 1000 shared rows, none dropped and one row in prefix, the first push_back probably reallocates and moves the 1000 rows that were copied a moment earlier. The final size is known before the copy starts, so this second pass is avoidable.

For all() I append the vectors in visible order: prefix and the visible front from their ends, because both are stored reversed, then middle, the visible back and suffix. Afterwards I assign the changed rows over the result by position. A merge that skips the replaced rows would save one stored copy per changed row, but it would need a cursor running through five differently oriented runs. The changed rows are probably few compared with the list, so I prefer the simple overlay.

The overlay needs a bounds test. The present loop never asks for a position at or past count(), so a changed entry there has no effect on all(). An unchecked out[position] would write outside the vector instead. With the test against out.size(), such an entry is ignored just as it is now.

Take prefix holding x, w, a front of c, b, a with front_dropped 1, a middle of d, an empty back, a suffix of e, and a changed row B at position 2. The count is 6. The present loop gives w, x, B, c, d, e. The new code first builds w, x, b, c, d, e and then replaces the element at index 2, which gives the same answer.

For the commit, one fact makes the work simpler: folding an end into its segment does not move any visible row. Dropped rows have no position, and the added rows go from prefix to the end of the reversed front, or from suffix to the end of back, without changing the order in which they are read. So one helper can handle a complete end, cutting, copying if needed, appending and clearing, and changed positions still name the same rows once it returns.

That lets me fold the changed rows last. The present comment requires the fold to come first, and this is right for the present body, where the prefix rows have been moved into the front while prefix is not yet cleared. The helper clears the added rows and sets the dropped count to zero before it returns, so place_of never sees that intermediate layout. Folding first would defeat the purpose, since writable would copy a shared segment with its dropped rows before the helper could make the smaller copy.

With the same example and a shared front, the present commit copies c, b, a, writes B over b, cuts the copy to c, B and pushes x and w. The new commit reserves four slots, copies c, b and moves x, w in behind them. The fold then resolves position 2 in a front of four, at index 4 - 1 - 2 = 1, which holds b, and writes B there. Both ways end with c, B, x, w, which reads w, x, B, c.

The unshared case should not reserve. Asking for the exact size on every commit could force a reallocation each time a row is appended and undo the vector's geometric growth, making many small appends quadratic. When use_count() is 1 I only resize down to the visible rows and let the range insert grow the vector as usual. An exact reservation is harmless for a new copy, because that path already costs a pass over the visible rows.

Sharing has to survive as well. When an end has no dropped and no added rows, the helper returns at once, so a shared segment with nothing pending there is not copied for that end. If a changed row falls inside such a segment, the fold still reaches writable and makes a full copy. That is the right size in this case, because nothing is dropped. I leave writable alone apart from its comment: fold_changed_rows is also called by itself during a list update, and there the dropped count stays pending, so the hidden rows must stay in the vector for the count to remain correct.

The dropped counts must still not exceed their segments' sizes. The span of visible rows relies on that as much as the visible counts do, so I state it where the span is made. I add no new check for it. A changed position outside the list should still be caught by the fold, which now runs after the ends are settled; I still have to check that its failure stops the program, in which case the later moment makes no difference.

Other code iterates all() when building rows and takes a copy of the old rows before an update, so both order and contents have to match exactly. A test should compare all() with at(i) over every position, with rows in all five vectors, drops at both ends and changes in each vector, and compare all() before and after a commit. It should also hold a second store on the same segments, commit the first, and confirm that the second reads its old rows and that an end with nothing pending or changed still shares its vector. Two extremes deserve cases of their own: an end whose rows are all dropped, and one where rows are both dropped and added.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and writes rows of a list whose visible order runs over prefix, front, middle, back
- * and suffix, with changed rows laid over them by position. Reads look in the changed rows first
- * and then let place_of turn the position into a vector and an index. commit_list_rows folds all
- * pending rows into the front, middle and back segments, copying a segment first when another
- * store still shares it.
+ * and suffix, with changed rows laid over them by position. Reads of one row look in the changed
+ * rows first and then let place_of turn the position into a vector and an index; all() copies the
+ * five vectors run by run and lays the changed rows over the result. commit_list_rows folds all
+ * pending rows into the front, middle and back segments. When another store still shares a
+ * segment, it writes to a copy, which takes only the visible rows if that end has pending rows.
  */
 #include "engine/core-plan/lists/list_row_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "support/check.h"
 
@@ -19,6 +22,13 @@
   enum Where : std::uint8_t { Prefix, Front, Middle, Back, Suffix, None } where = None;
   std::uint64_t index = 0;
 };
+
+// The rows of a front or back segment that are still visible, in stored order. Dropped rows sit at
+// the vector's end in both segments, so the visible ones are its leading rows. `dropped` must not
+// exceed the segment's size.
+std::span<const RowValue> visible_rows(const RowSegment& segment, std::uint64_t dropped) {
+  return std::span<const RowValue>(*segment).first(segment->size() - dropped);
+}
 
 // Prefix and front are stored reversed, so their indexes count down. With 2 prefix rows and a
 // front of 5 with 1 dropped, position 3 is the second visible front row: 4 - 1 - 1 gives index 2.
@@ -43,8 +53,33 @@
 
 std::vector<RowValue>& writable(RowSegment& segment) {
   // Other holders of the segment keep the old vector; this store moves on to a copy of its own.
+  // The copy includes dropped rows, because the store's dropped count still refers to them.
   if (segment.use_count() != 1) segment = std::make_shared<std::vector<RowValue>>(*segment);
   return *segment;
+}
+
+// Folds what is pending at one end into its segment: cuts the dropped rows off and moves the added
+// ones in behind the rest. Every visible position names the same row before and after the call.
+void commit_end(RowSegment& segment, std::uint64_t& dropped, std::vector<RowValue>& added) {
+  // The test spares a shared segment from being copied when nothing is pending at this end.
+  if (dropped == 0 && added.empty()) return;
+  const std::span<const RowValue> kept = visible_rows(segment, dropped);
+  if (segment.use_count() == 1) {
+    // No reserve here: asking for the exact size at each commit would defeat the vector's own
+    // geometric growth.
+    segment->resize(kept.size());
+  } else {
+    // Other holders keep the old vector. The copy leaves the dropped rows out and has room for the
+    // added ones, so appending them does not reallocate it.
+    auto own = std::make_shared<std::vector<RowValue>>();
+    own->reserve(kept.size() + added.size());
+    own->insert(own->end(), kept.begin(), kept.end());
+    segment = std::move(own);
+  }
+  segment->insert(segment->end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  added.clear();
+  dropped = 0;
 }
 
 }  // namespace
@@ -84,14 +119,24 @@
 
 std::vector<RowValue> ListRowStore::all() const {
   std::vector<RowValue> out;
-  const std::uint64_t n = count();
-  out.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) out.push_back(*at(i));
+  out.reserve(count());
+  const std::span<const RowValue> front_rows = visible_rows(front, front_dropped);
+  const std::span<const RowValue> back_rows = visible_rows(back, back_dropped);
+  // Prefix and front are stored reversed, so they are copied from their ends.
+  out.insert(out.end(), prefix.rbegin(), prefix.rend());
+  out.insert(out.end(), front_rows.rbegin(), front_rows.rend());
+  out.insert(out.end(), middle->begin(), middle->end());
+  out.insert(out.end(), back_rows.begin(), back_rows.end());
+  out.insert(out.end(), suffix.begin(), suffix.end());
+  // A changed row past the end of the list is not part of the visible order.
+  for (const auto& [position, row] : changed) {
+    if (position < out.size()) out[position] = row;
+  }
   return out;
 }
 
 // Replacing a row alters no size, so each position still resolves to the same place while the loop
-// runs.
+// runs. The dropped counts and the added rows stay pending.
 void fold_changed_rows(ListRowStore& rows) {
   for (auto& [position, row] : rows.changed) {
     const Place place = place_of(rows, position);
@@ -120,26 +165,13 @@
 }
 
 void commit_list_rows(ListRowStore& rows) {
-  // Must come first: the changed positions refer to the layout before the dropped rows are cut and
-  // the added ones appended.
+  // Prefix and front are both reversed, so the prefix is appended as it stands. A front of c, b, a
+  // with 1 dropped becomes c, b; the prefix x, w makes it c, b, x, w, which reads w, x, b, c.
+  commit_end(rows.front, rows.front_dropped, rows.prefix);
+  commit_end(rows.back, rows.back_dropped, rows.suffix);
+  // Comes last, so that a shared end is copied by commit_end without its dropped rows. The changed
+  // positions still hold, since commit_end moves no visible row to another position.
   fold_changed_rows(rows);
-  // The test spares a shared segment from being copied when nothing is pending at this end.
-  if (rows.front_dropped > 0 || !rows.prefix.empty()) {
-    std::vector<RowValue>& front = writable(rows.front);
-    // Dropped rows sit at the vector's end because it is reversed. A front of c, b, a with 1
-    // dropped becomes c, b; appending the prefix x, w gives c, b, x, w, which reads w, x, b, c.
-    front.resize(front.size() - rows.front_dropped);
-    for (RowValue& row : rows.prefix) front.push_back(std::move(row));
-  }
-  if (rows.back_dropped > 0 || !rows.suffix.empty()) {
-    std::vector<RowValue>& back = writable(rows.back);
-    back.resize(back.size() - rows.back_dropped);
-    for (RowValue& row : rows.suffix) back.push_back(std::move(row));
-  }
-  rows.prefix.clear();
-  rows.suffix.clear();
-  rows.front_dropped = 0;
-  rows.back_dropped = 0;
 }
 
 }  // namespace telso
